The ServicesStore tests check the scores and users that leaderboards return, but not the rank of each row, although players read a leaderboard by its ranks. A store that numbered its rows wrongly would still pass.

Please cover the ranks: after a full board has been trimmed, when two scores are equal, and when fewer rows are requested than the board holds. Also check that a leaderboard reads the same after its file is reopened, and that a new score equal to an older one shares its rank but comes after it. The store's behaviour must stay as it is.

The gap is in what the tests compare. `scoresOf` reduces a leaderboard to a vector of `long long`, so the rank and the user are gone before any expectation sees them. Its comment says that comparing the vectors checks ranking, but the comparison only covers the order of the scores. The rank is a separate field of `LeaderboardEntry`, documented as 1 for the best score, and `top` promises that equal scores share a rank.

The trimming test shows what slips through. With a cap of three, the scores 50, 10, 70, 30, 60 and 5 must leave 70, 60 and 50, and that is what the present expectation compares. If the store numbered those rows 0, 1 and 2, the vector would still be 70, 60, 50 and the test would pass. With the rank included, the expected rows are "1 ada 70", "2 ada 60" and "3 ada 50", and numbering from 0 fails at the first row.

The tie test has the same weakness. It adds 9 for "first" and 9 for "second", then checks only the two names. Ranks of 1 and 2 would satisfy those checks, yet the header says that equal scores share a rank. Expecting rank 1 for both entries tests that promise directly. The existing name checks stay, because they cover the other half of it: equal scores keep the order they came in.

To compare whole rows I want a second helper, `rowsOf`, which turns each entry into "rank user score". A failing comparison then prints something readable, and one expectation covers the rank, the name and the order. I could change `scoresOf` to return entries instead, but then the existing score comparisons would need rewriting, and `LeaderboardEntry` declares no equality operator to compare with. Keeping `scoresOf` leaves the present checks untouched. Only its comment needs correcting, so that it claims order rather than ranking.

The count argument deserves its own case. A short list should be the beginning of the full one, and the risky spot is a cut that falls inside a tie. With "low" at 4, then "first" and "second" at 9, asking for one row must give "1 first 9" and nothing more, even though "second" has the same rank. Asking for two rows must give "1 first 9" and "1 second 9". Adding the low score first also means that insertion order alone cannot produce the right answer.

One point needs care: the header does not say which number follows a tie. After two rows with rank 1, the next could reasonably be 2 or 3, and the interface settles neither. For the full list I therefore expect only that the last entry is "low" and that its rank is greater than 1. Fixing an exact number there would turn an implementation detail into a requirement.

Reopening matters because the leaderboards are meant to outlast one run of the game. The neighbouring sign-in test already closes a store in an inner block and opens the file again, but it asks only for the last user. The new case follows the same pattern with "first" at 9 and "low" at 4, and expects "1 first 9" and "2 low 4" from the second store. It then adds "second" at 9 with a later time, and the best two rows must be "1 first 9" and "1 second 9". That pins down the order of a tie whose two scores come from different openings of the file, which a test with a single store cannot exercise.

All of this goes through `addScore`, `top` and opening the file, so the store itself needs no change, and neither does any header. Strings and vectors are already used throughout these tests, and `std::to_string` comes with the string header that the store's header includes. `rowsOf` reports a failed read through `EXPECT_TRUE(ok)`, so a read error appears as a failure of its own and not just as an unexplained empty list. The expectations follow from the documented interface, so they should hold for the store as it stands.

@@ -21,8 +21,19 @@
   ~StoreFolder() { std::filesystem::remove_all(dir); }
 };
 
+// Each row as "rank user score", in the order the store returns them, so one comparison covers the
+// ranks, the names and the order. A failed read marks the calling test as failed but lets it go on.
+std::vector<std::string> rowsOf(ServicesStore& store, const std::string& board, int count = 100) {
+  bool ok = false;
+  std::vector<std::string> out;
+  for (const auto& e : store.top(board, count, ok))
+    out.push_back(std::to_string(e.rank) + " " + e.user + " " + std::to_string(e.score));
+  EXPECT_TRUE(ok);
+  return out;
+}
+
 // Keeps only the scores, in the order the store returns them, so comparing the vectors checks
-// ranking as well as content. A failed read marks the calling test as failed but lets it go on.
+// order as well as content, but not the ranks. A failed read is treated as in rowsOf.
 std::vector<long long> scoresOf(ServicesStore& store, const std::string& board, int count = 100) {
   bool ok = false;
   std::vector<long long> out;
@@ -40,6 +51,7 @@
   for (long long s : {50, 10, 70, 30, 60, 5}) ASSERT_TRUE(store.addScore("points", "ada", s, 0));
   ASSERT_TRUE(store.addScore("other", "ada", 1, 0));
   EXPECT_EQ(scoresOf(store, "points"), (std::vector<long long>{70, 60, 50}));
+  EXPECT_EQ(rowsOf(store, "points"), (std::vector<std::string>{"1 ada 70", "2 ada 60", "3 ada 50"}));
   EXPECT_EQ(scoresOf(store, "other"), (std::vector<long long>{1})) << "trimming one board leaves the others";
 }
 
@@ -55,6 +67,26 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].user, "first");
   EXPECT_EQ(top[1].user, "second");
+  EXPECT_EQ(top[0].rank, 1);
+  EXPECT_EQ(top[1].rank, 1) << "equal scores share a rank";
+}
+
+TEST(ServicesStore, AShortListIsTheStartOfTheFullOne) {
+  StoreFolder folder;
+  ServicesStore store(folder.file);
+  // The lowest score goes in first, so insertion order alone cannot give the right answer.
+  ASSERT_TRUE(store.addScore("points", "low", 4, 0));
+  ASSERT_TRUE(store.addScore("points", "first", 9, 0));
+  ASSERT_TRUE(store.addScore("points", "second", 9, 0));
+  // A count of one cuts through the tie: the second 9 is left out although it shares rank 1.
+  EXPECT_EQ(rowsOf(store, "points", 1), (std::vector<std::string>{"1 first 9"}));
+  EXPECT_EQ(rowsOf(store, "points", 2), (std::vector<std::string>{"1 first 9", "1 second 9"}));
+  bool ok = false;
+  const auto full = store.top("points", 3, ok);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[2].user, "low");
+  // The interface does not say which number follows a tie, only that this row is not the best.
+  EXPECT_GT(full[2].rank, 1);
 }
 
 TEST(ServicesStore, TextIsStoredAsDataNeverAsSql) {
@@ -83,6 +115,20 @@
   }
   ServicesStore again(folder.file);
   EXPECT_EQ(again.lastUser(), "grace");
+}
+
+TEST(ServicesStore, LeaderboardsReadTheSameAfterReopening) {
+  StoreFolder folder;
+  {
+    ServicesStore store(folder.file);
+    ASSERT_TRUE(store.addScore("points", "first", 9, 100));
+    ASSERT_TRUE(store.addScore("points", "low", 4, 100));
+  }
+  ServicesStore again(folder.file);
+  EXPECT_EQ(rowsOf(again, "points"), (std::vector<std::string>{"1 first 9", "2 low 4"}));
+  // A tie with a score from before the reopening: same rank, behind the older one.
+  ASSERT_TRUE(again.addScore("points", "second", 9, 200));
+  EXPECT_EQ(rowsOf(again, "points", 2), (std::vector<std::string>{"1 first 9", "1 second 9"}));
 }
 
 TEST(ServicesStore, AFileWithDamagedPagesIsRefusedAndLeftAlone) {
